A modal loop that is ended from idle work should stop right away. Today, if a WM_KICKIDLE or WM_ENTERIDLE handler calls EndModalLoop and then destroys the window, RunModalLoop goes on to wait for another message and may hang although its result is set. The loop should return that result after the idle round, leaving queued messages to the outer loop. If the parent ends it in WM_ENTERIDLE, the window should get no WM_KICKIDLE. A window still hidden when a pumped message ends its loop should not flash up first. Other results stay as they are.

RunModalLoop asks ContinueModal in one place, after a message has been pumped. An idle round finishes with WM_KICKIDLE, and when that returns 0 the loop sets idle to FALSE and goes straight into AfxPumpMessage. If a handler ended the loop during the round, nothing notices at that point. The loop depends on the WM_NULL that EndModalLoop posts to get through the pump and reach the test.

That WM_NULL is posted to the modal window itself, and this is the weak spot. DestroyWindow discards the messages queued for the window it destroys. A handler that calls EndModalLoop and then destroys the window therefore throws away its own wake-up. ContinueModal is also virtual, so an override can answer FALSE because of something an idle handler changed, and in that case no wake-up is posted at all.

Take a WM_KICKIDLE handler that calls EndModalLoop(1), destroys the window and returns 0, with nothing else in the queue. Under the present lines m_nModalResult is 1 and WF_CONTINUEMODAL is clear, but idle becomes FALSE and the pump blocks until some unrelated message arrives. With the new test at the end of the round, ContinueModal answers FALSE there and RunModalLoop returns 1 without entering the pump.

I considered posting the wake-up to the thread instead of the window, so that it would survive the destruction. That would repair the example, but it would still send the loop through the pump just to learn something it could have asked directly, and it would not help an override of ContinueModal that posts nothing. Asking after the idle round covers both. I keep the PostMessage in EndModalLoop, because the loop can be ended while it is already waiting, and then something has to wake it. A sent message that both ends the loop and destroys the window during that wait is a separate case, which I leave alone.

I place the test after the round's work and not in front of the first round. An override that answers FALSE from the start then still gets a round of idle work or a pumped message before the loop leaves, so the loop never returns without having done anything. I also ask before sending WM_KICKIDLE. The parent has just received WM_ENTERIDLE and may have ended the loop in it. Kicking the window after that is pointless, and a kick handler that calls EndModalLoop itself would replace the parent's result.

The pumping half has a related ordering problem. For WM_SYSTIMER and WM_SYSKEYDOWN a still hidden window is shown before ContinueModal is asked. Suppose a WM_SYSKEYDOWN handler calls EndModalLoop(2) while the window is hidden: today ShowWindow and UpdateWindow run first and then the loop returns 2, so the window appears only to be abandoned. Testing first returns 2 and leaves it hidden. If the painting caused by that show ends the loop, the next pumped message or idle round catches it.

There are now three ways out, and each has to clear WF_MODALLOOP and WF_CONTINUEMODAL. I put that into a small local lambda so the new exit cannot forget it; the quit path still reposts WM_QUIT and returns -1. One effect is visible to callers: a loop ended in idle time no longer pumps one more message before it returns, so the WM_NULL, if the window survives, stays queued for whatever loop runs next. Dispatching WM_NULL does nothing, so I see no need to drain it. Dialog code both runs and ends this loop, and its calls need no change.

Tests should cover a kick handler that ends the loop and destroys the window with an otherwise empty queue, expecting the given result without any further message. A second should end the loop from the parent's WM_ENTERIDLE and expect no WM_KICKIDLE. A third should use MLF_SHOWONIDLE with a posted WM_SYSKEYDOWN whose handler ends the loop, and check that the window was never shown. An override of ContinueModal that turns FALSE during idle work is worth a fourth.

@@ -169,7 +169,8 @@
 }
 
 // Alternates between idle work while the queue is empty and pumping until it is empty again.
-// Returns the result given to EndModalLoop, or -1 when the pump stops.
+// Asks ContinueModal after each idle round and after each pumped message, and leaves as soon as it
+// answers FALSE. Returns the result given to EndModalLoop, or -1 when the pump stops.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL idle = TRUE;
@@ -178,6 +179,11 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG& msg = CurrentMessage();
+    // Every way out clears the loop's flags.
+    const auto leave = [this](int result) {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        return result;
+    };
 
     for (;;) {
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -194,16 +200,28 @@
                 if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent)
                     ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             }
-            if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
+            // The parent may have ended the loop in WM_ENTERIDLE; the window is not kicked then, so
+            // that its handler cannot replace the result.
+            if ((dwFlags & MLF_NOKICKIDLE) || !ContinueModal() ||
+                !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = FALSE;
+            // Idle handlers may end the loop and destroy the window, and the wake-up message of
+            // EndModalLoop is lost with it. The pump would then wait for a message that may never
+            // come.
+            if (!ContinueModal())
+                return leave(m_nModalResult);
         }
         do {
             if (!AfxPumpMessage()) {
                 // Leave WM_QUIT for the loop outside.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
-            }
+                return leave(-1);
+            }
+            // Tested after each message, because the handler just dispatched may have called
+            // EndModalLoop. The test comes before the window is shown, so that a hidden window
+            // whose loop has ended stays hidden.
+            if (!ContinueModal())
+                return leave(m_nModalResult);
             // A busy queue may hold off the idle phase, so these messages also bring up the hidden
             // window.
             if (showIdle && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN)) {
@@ -211,12 +229,6 @@
                 UpdateWindow();
                 showIdle = FALSE;
             }
-            // Tested after each message, because the handler just dispatched may have called
-            // EndModalLoop.
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return m_nModalResult;
-            }
             if (AfxIsIdleMessage(&msg)) {
                 idle = TRUE;
                 idleCount = 0;
@@ -237,7 +249,8 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wake the loop in case it waits for a message.
+        // Wake the loop in case it waits for a message. Destroying the window discards this
+        // message, so the idle phase of the loop does not rely on it.
         PostMessage(WM_NULL);
     }
 }
